The property pages a control shows are recorded apart from the control's own declaration: once in a chain of class identifier checks, and again in a list pairing dispatch interfaces with classes. A control can therefore be declared and registered while either lookup has no entry for it. The lookup then answers with an empty list, as if the control had no pages, and nothing signals the mistake. We want a control's interface and pages to be a mandatory part of its declaration, with both lookups answering from there. Results for the existing controls and the factory order must stay the same.

A control is described in several unconnected spots today. The CControlFactory object carries the class identifier, ProgID, type name and bitmap. GetOrvexFactories lists that object again for registration. GetPropertyPageClassIds(REFCLSID) has its own if statement per control class, and GetPropertyPageClassIds(IUnknown*) has a list that pairs IID_DOrvexViewer and IID_DOrvexAscanViewer with their classes. Nothing checks that these agree.

The weakness is in how a disagreement shows up. Both lookups end in an empty vector, which is also the legitimate answer for a class without pages. Suppose a third control gets a CControlFactory and a place in GetOrvexFactories, but nobody extends the lookups. It compiles and registers, yet both lookups return an empty list for it. If only the if chain is extended, the class identifier lookup works and the live object lookup still returns nothing. The two existing controls are handled correctly, so this is a gap in the logic that the next control falls into, not a wrong answer for today's classes.

The cure is to make the dispatch interface and the page identifiers constructor arguments of CControlFactory. Leaving them out then stops the build. A control that really has no pages has to say so with an empty list, which is a visible decision. The alternative the code suggests is a single table of class, interface and pages beside the lookups. That would merge the two chains, but it would remain separate from the factory and could still miss a control.

The lookups need to walk the control factories only, while GetOrvexFactories holds base class pointers to controls and pages alike. Casting each pointer down at run time would work, but it makes the lookup depend on type inspection. I prefer a small array, kControlFactories, with the two control factories in it. If GetOrvexFactories listed the controls a second time, I would bring back the same risk, so it builds its vector from kControlFactories and then appends the three page factories. A control missing from the array is then missing from the module's registration too, which is much harder to overlook than an empty page list.

Order matters in two respects. The comment in GetOrvexFactories says that registration stops at the first failure and ProgID lookup takes the first match, so the sequence has to remain viewer, A-scan control, general page, view page, A-scan page. Starting with kControlFactories and appending the pages in their present order gives exactly that. The live object lookup must also keep asking for the viewer interface first, so that an object answering both interfaces still counts as the viewer. With g_viewerFactory first in the array, this holds.

Taking concrete inputs, CLSID_OrvexViewerCtrl gives CLSID_OrvexViewerPropPage followed by CLSID_OrvexViewerPropPage2 under the present if chain, and the same pair comes out of the viewer factory's stored list afterwards. A live object that answers only IID_DOrvexAscanViewer is refused on the first query, accepted on the second, and gives CLSID_OrvexAscanViewerPropPage both before and after. A page's own identifier, such as CLSID_OrvexViewerPropPage, matches no control and still gives an empty list. The temporary reference from QueryInterface is still released before the function returns.

One thing does shift: the page lists now live in namespace-scope objects that are constructed when the module loads, whereas the if chain only needs the identifier constants. A lookup made from another source file's static initialiser could run before the factories exist. The property frame asks with a live control in hand, so this is probably of no practical concern. The opening comment also needs attention, because it says the two factory subclasses differ only in their registry handling, and that stops being true.

Tests should pin the page list and its order for both control identifiers, the empty answer for a page identifier, and the position of each factory in GetOrvexFactories. The module's registration test already takes the factory at index 2 and unregisters it, so that slot must remain the viewer's general page. A stub object answering both dispatch interfaces would be a useful extra case, since it fixes the precedence of the viewer and can also check that its reference count is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Defines the module's five class factories as namespace-scope objects and hands them out as one
  * fixed list. Registration, DllGetClassObject and ProgID lookup all walk that list. The two
- * COleObjectFactory subclasses differ only in how they write and erase registry entries. Controls
+ * COleObjectFactory subclasses differ in how they write and erase registry entries, and a control's
+ * factory also holds the control's dispatch interface and property pages. Controls
  * register with their ProgID, type name, toolbox bitmap, apartment threading, misc status and the
  * type library; pages register with the type name alone. The last part maps a control, given by
  * class identifier or as a live object, to the property pages it shows.
@@ -29,13 +30,22 @@
 // Keeps the combined flags equal to this value, so adding or dropping a flag stops the build.
 static_assert(kControlMiscStatus == 0x20191);
 
-// A control class: registered with its ProgID, type name, toolbox bitmap and type library.
+// A control class: registered with its ProgID, type name, toolbox bitmap and type library. It also
+// knows the dispatch interface that marks a live control and the property pages the control shows.
 class CControlFactory : public COleObjectFactory {
 public:
     // The type name and bitmap are resource ids, looked up at registration through the module's
-    // instance handle.
-    CControlFactory(REFCLSID clsid, CreateObjectFn create, LPCTSTR progID, UINT idTypeName, UINT idBitmap)
-        : COleObjectFactory(clsid, create, FALSE, progID), m_idTypeName(idTypeName), m_idBitmap(idBitmap) {}
+    // instance handle. The pages are given in tab order; a control without pages passes {}.
+    CControlFactory(REFCLSID clsid, CreateObjectFn create, LPCTSTR progID, UINT idTypeName, UINT idBitmap,
+                    REFIID iidDispatch, std::initializer_list<CLSID> pageClsids)
+        : COleObjectFactory(clsid, create, FALSE, progID),
+          m_idTypeName(idTypeName),
+          m_idBitmap(idBitmap),
+          m_iidDispatch(iidDispatch),
+          m_pageClsids(pageClsids) {}
+
+    REFIID GetDispatchIID() const { return m_iidDispatch; }
+    const std::vector<CLSID>& GetPageClassIds() const { return m_pageClsids; }
 
     BOOL UpdateRegistry(BOOL bRegister) override {
         // Removes the class and ProgID entries only; DllUnregisterServer deals with the type
@@ -49,6 +59,8 @@
 private:
     UINT m_idTypeName;
     UINT m_idBitmap;
+    IID m_iidDispatch;
+    std::vector<CLSID> m_pageClsids;
 };
 
 // A property page class: registered by class identifier alone; its ProgID stays with the factory.
@@ -70,9 +82,15 @@
 // Each factory builds its object through CreateObject instantiated for the concrete class.
 // GetOrvexFactories only collects the addresses of these globals.
 CControlFactory g_viewerFactory(CLSID_OrvexViewerCtrl, &COleControl::CreateObject<COrvexViewerCtrl>,
-                                kOrvexViewerProgID, IDS_ORVEXVIEWER, IDB_ORVEXVIEWER);
+                                kOrvexViewerProgID, IDS_ORVEXVIEWER, IDB_ORVEXVIEWER, IID_DOrvexViewer,
+                                {CLSID_OrvexViewerPropPage, CLSID_OrvexViewerPropPage2});
 CControlFactory g_ascanFactory(CLSID_OrvexAscanViewerCtrl, &COleControl::CreateObject<COrvexAscanViewerCtrl>,
-                               kOrvexAscanViewerProgID, IDS_ORVEXASCANVIEWER, IDB_ORVEXASCANVIEWER);
+                               kOrvexAscanViewerProgID, IDS_ORVEXASCANVIEWER, IDB_ORVEXASCANVIEWER,
+                               IID_DOrvexAscanViewer, {CLSID_OrvexAscanViewerPropPage});
+
+// The controls, the viewer first. GetOrvexFactories and both page lookups start from this list.
+CControlFactory* const kControlFactories[] = {&g_viewerFactory, &g_ascanFactory};
+
 CPropertyPageFactory g_viewerPageFactory(CLSID_OrvexViewerPropPage,
                                          &COlePropertyPage::CreateObject<COrvexViewerPropPage>,
                                          kOrvexViewerPropPageProgID, IDS_ORVEXVIEWER_PPG);
@@ -88,28 +106,30 @@
 const std::vector<COleObjectFactory*>& GetOrvexFactories() {
     // The order counts: registration stops at the first failure in this order, and ProgID lookup
     // takes the first match.
-    static const std::vector<COleObjectFactory*> factories = {&g_viewerFactory, &g_ascanFactory, &g_viewerPageFactory,
-                                                              &g_viewerPage2Factory, &g_ascanPageFactory};
+    static const std::vector<COleObjectFactory*> factories = [] {
+        std::vector<COleObjectFactory*> list(std::begin(kControlFactories), std::end(kControlFactories));
+        list.insert(list.end(), {&g_viewerPageFactory, &g_viewerPage2Factory, &g_ascanPageFactory});
+        return list;
+    }();
     return factories;
 }
 
 std::vector<CLSID> GetPropertyPageClassIds(REFCLSID controlClsid) {
-    // Listed in tab order: the general page, then the view page.
-    if (controlClsid == CLSID_OrvexViewerCtrl) return {CLSID_OrvexViewerPropPage, CLSID_OrvexViewerPropPage2};
-    if (controlClsid == CLSID_OrvexAscanViewerCtrl) return {CLSID_OrvexAscanViewerPropPage};
+    for (const CControlFactory* factory : kControlFactories) {
+        if (factory->GetClassID() == controlClsid) return factory->GetPageClassIds();
+    }
     return {};
 }
 
 std::vector<CLSID> GetPropertyPageClassIds(IUnknown* control) {
     if (control == nullptr) return {};
     // The viewer interface is tried first, so an object answering both counts as the viewer.
-    for (const auto& [iid, clsid] : {std::pair{IID_DOrvexViewer, CLSID_OrvexViewerCtrl},
-                                     std::pair{IID_DOrvexAscanViewer, CLSID_OrvexAscanViewerCtrl}}) {
+    for (const CControlFactory* factory : kControlFactories) {
         void* pv = nullptr;
-        if (SUCCEEDED(control->QueryInterface(iid, &pv)) && pv) {
+        if (SUCCEEDED(control->QueryInterface(factory->GetDispatchIID(), &pv)) && pv) {
             // The reference only served as a test and is dropped at once.
             static_cast<IUnknown*>(pv)->Release();
-            return GetPropertyPageClassIds(clsid);
+            return factory->GetPageClassIds();
         }
     }
     // A null object, or one that answers neither interface, gets no pages.
